TJvCalcEdit spells out several of its text rules more than once. DisplayText and EditText build the decimals of a number pattern separately, and DisplayText carries the rewriting of a pattern's first section inline. TextValue rejects an unreadable text from two places, and keyPressEvent has a rejection of its own for a misplaced decimal separator. A change to one of these rules can easily miss its twin. Please simplify these four functions so that the repeated rules are stated once. Displayed texts, parsed values, error messages and accepted keys must stay exactly as they are.

The number pattern is where the repetition is worst. When alwaysShown_ is set, DisplayText builds a point followed by decimalPlaces_ zeros in two branches: one replaces existing decimals, the other appends them to a section that has none. EditText builds the same thing a third time, with "#" instead of "0" when the decimals are optional. All three also have to know that 0 places means no point, and each expresses that condition for itself. Nothing ties these spellings together, so a correction to one leaves the others behind.

DisplayText is also hard to read because most of its body is string surgery. It cuts the first section out with section, finds the point, scans the run of "0" and "#", replaces or appends, then searches for the semicolon and glues the remaining sections back on. None of that needs the widget: it depends only on a pattern and a number of places. That makes it a good candidate for a free function in an anonymous namespace, which also avoids declaring anything new in the class.

I therefore want two small functions. DecimalsPattern takes the number of places and the digit mark, and returns either the point with its marks or an empty string. WithFixedDecimals takes a whole pattern and returns it with the first section's decimals replaced by zeros. DisplayText then only decides whether to call WithFixedDecimals, and EditText only chooses the grouping prefix and the digit mark.

The two branches in DisplayText are really one case. A section without a point can be treated as if its decimals were an empty run at the end of the section. If point is set to sectionEnd when no point lies inside the first section, then end is also sectionEnd, the scan does not run, and joining the left part, the zeros and the rest appends the decimals. Working with positions in the full pattern also removes the need to cut the section out and reattach the others.

Two examples check this. With ",0.#" and 3 places, the present code finds the point at index 2, scans to index 4 and replaces that range with ".000", giving ",0.000". The new function joins ",0", ".000" and an empty rest, which is the same. With ",0;-,0.##" and 2 places, the present code sees no point in ",0", appends ".00" and reattaches ";-,0.##". In the new function the first point in the pattern lies beyond sectionEnd, which is 2, so point becomes 2 and the result is again ",0.00;-,0.##".

The point > sectionEnd comparison is the part that is easiest to get wrong, because the search now runs over the full pattern rather than the first section. Without it, a point in the negative section would be taken for the first section's own. The case of 0 places also matters, since a filter field in the program combines 0 places with ",0.00" and always-shown decimals. There DecimalsPattern returns an empty string and the pattern becomes ",0", just as the present replacement with an empty QString does.

One nearby spelling should stay as it is. The default pattern for an empty displayFormat_ is ",0." followed by one "#" per place, so with 0 places it keeps its point, and the class documents it that way. Passing it through DecimalsPattern would turn ",0." into ",0". FormatFloat probably shows both alike, but I have no reason to rest a pure refactoring on that, and the line is short enough to leave alone.

TextValue has a different kind of repetition. It defines the lambda invalid only so that two places can throw the same EConvertError: one when a grouping mark follows the decimal separator, the other when TBcd::TryParse fails. If the grouping check is kept as a bool, both reasons fit in one condition with one throw, and the lambda is no longer needed. The bool has to be computed before typed.remove(thousands), because afterwards the evidence is gone. The message still quotes text() as it stands in the edit, not the trimmed and stripped copy.

The same condition lets me drop the explicit zero. Today an empty text or a lone minus assigns TBcd(0, decimalPlaces_), which is then rescaled to decimalPlaces_ anyway. A default-constructed TBcd is already zero at scale 0, and the final Rescaled brings it to the right scale. With "," as the separator and "." for grouping, "1,234.56" has its separator at index 1 and a dot at index 5, so both forms throw. "1.234,5" has no dot after the comma, becomes "1234,5", and both forms return 1234.50 at 2 places.

In keyPressEvent, a "." or "," is swallowed by its own block when there are no decimal places or the rest of the text already holds a separator. I prefer to make those requirements part of the condition for sending the key on, so that a key failing them simply continues. This relies on the later filter accepting and dropping any character that is neither a digit nor a permitted minus. That filter already does this for a "." or ",", because a separator can never be either of those two.

I considered putting the pattern rules into private members instead, but they would need declarations in the class for something that uses none of its state beyond what can be passed in. I also considered letting WithFixedDecimals serve EditText. EditText, however, has only one section and sometimes needs "#", so the smaller DecimalsPattern is the right piece for it to share.

Since no result is meant to change, tests should pin down the current behaviour at the joints. For always-shown decimals, that means a pattern with fewer marks than places, one without a point, one with a point only in its second section, and 0 places. For TextValue, it means the two grouped texts above, an empty text, a lone minus and a plain unreadable text with its exact message. For keys, it means a separator typed with 0 places, a second separator, and one typed over a selection that contains the existing separator.

@@ -14,6 +14,34 @@
 #include "platform/core/SysUtils.h"
 
 using platform::TBcd;
+
+namespace {
+
+// The decimals of a FormatFloat pattern: the point and one digit mark per place, nothing for 0
+// places.
+QString DecimalsPattern(int places, QLatin1Char digit)
+{
+    return places > 0 ? QStringLiteral(".") + QString(places, digit) : QString();
+}
+
+// The pattern with the decimals of its first section made places zeros. The whole run of 0 and #
+// after the point is replaced: ",0.#" with 3 places becomes ",0.000", and with 0 places the point
+// goes too, giving ",0". A section without a point gets the decimals at its end.
+QString WithFixedDecimals(const QString& format, int places)
+{
+    const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
+    const qsizetype sectionEnd = semicolon < 0 ? format.size() : semicolon;
+    qsizetype point = format.indexOf(QLatin1Char('.'));
+    // A point in a later section is not the first section's.
+    if (point < 0 || point > sectionEnd)
+        point = sectionEnd;
+    qsizetype end = qMin(point + 1, sectionEnd);
+    while (end < sectionEnd && (format.at(end) == QLatin1Char('0') || format.at(end) == QLatin1Char('#')))
+        ++end;
+    return format.left(point) + DecimalsPattern(places, QLatin1Char('0')) + format.mid(end);
+}
+
+}  // namespace
 
 TJvCalcEdit::TJvCalcEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -70,25 +98,8 @@
     QString format = displayFormat_;
     if (format.isEmpty())
         format = QStringLiteral(",0.") + QString(decimalPlaces_, QLatin1Char('#'));
-    if (alwaysShown_) {
-        // The first section's decimals become DecimalPlaces zeros.
-        QString first = format.section(QLatin1Char(';'), 0, 0);
-        const qsizetype point = first.indexOf(QLatin1Char('.'));
-        if (point >= 0) {
-            qsizetype end = point + 1;
-            // The whole run of 0 and # after the point is replaced: ",0.#" with 3 places becomes
-            // ",0.000", and with 0 places the point goes too, giving ",0".
-            while (end < first.size() && (first.at(end) == QLatin1Char('0') || first.at(end) == QLatin1Char('#')))
-                ++end;
-            first.replace(
-                point, end - point,
-                decimalPlaces_ > 0 ? QStringLiteral(".") + QString(decimalPlaces_, QLatin1Char('0')) : QString());
-        } else if (decimalPlaces_ > 0) {
-            first += QStringLiteral(".") + QString(decimalPlaces_, QLatin1Char('0'));
-        }
-        const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
-        format = semicolon < 0 ? first : first + format.mid(semicolon);
-    }
+    if (alwaysShown_)
+        format = WithFixedDecimals(format, decimalPlaces_);
     return platform::FormatFloat(format, value_);
 }
 
@@ -98,9 +109,8 @@
         return QString();
     // The display pattern is not used while editing: 2 places give "0.##", or ",0.##" with
     // FormatOnEditing, and "0.00" when the decimals are always shown.
-    const QString fraction = QString(decimalPlaces_, alwaysShown_ ? QLatin1Char('0') : QLatin1Char('#'));
     const QString format = (FormatOnEditing ? QStringLiteral(",0") : QStringLiteral("0")) +
-                           (decimalPlaces_ > 0 ? QStringLiteral(".") + fraction : QString());
+                           DecimalsPattern(decimalPlaces_, alwaysShown_ ? QLatin1Char('0') : QLatin1Char('#'));
     return platform::FormatFloat(format, value_);
 }
 
@@ -110,24 +120,19 @@
 {
     const QChar separator = platform::FormatSettings().DecimalSeparator;
     const QChar thousands = platform::FormatSettings().ThousandSeparator;
-    const auto invalid = [this] {
-        return platform::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text()));
-    };
     QString typed = text().trimmed();
     // Grouping marks stand before the decimals only: "1,234.56" pasted under Turkish settings is
     // no number, rather than 1,23.
     const qsizetype decimals = typed.indexOf(separator);
     // E.g. with "," as the decimal separator and "." for grouping, "1.234,5" passes this check,
     // loses its dot and is read as 1234.50 at 2 places.
-    if (decimals >= 0 && typed.indexOf(thousands, decimals) >= 0)
-        throw invalid();
+    const bool misgrouped = decimals >= 0 && typed.indexOf(thousands, decimals) >= 0;
     typed.remove(thousands);
     TBcd value;
     // A cleared text or a lone minus counts as zero, not as an empty value.
-    if (typed.isEmpty() || typed == QLatin1String("-"))
-        value = TBcd(0, decimalPlaces_);
-    else if (!TBcd::TryParse(typed, value, separator))
-        throw invalid();
+    const bool zero = typed.isEmpty() || typed == QLatin1String("-");
+    if (misgrouped || (!zero && !TBcd::TryParse(typed, value, separator)))
+        throw platform::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text()));
     return value.Rescaled(decimalPlaces_);
 }
 
@@ -158,11 +163,11 @@
             at = selectionStart();
             rest.remove(at, selectedText().size());
         }
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (decimalPlaces_ == 0 || rest.contains(separator)) {
-                event->accept();
-                return;
-            }
+        // A separator needs decimals to stand before and none left in the rest of the text; any
+        // other "." or "," is dropped below with the rest of the unwanted characters.
+        const bool point = (c == QLatin1Char('.') || c == QLatin1Char(',')) && decimalPlaces_ > 0 &&
+                           !rest.contains(separator);
+        if (point) {
             // Either key is sent on carrying the locale's separator, so the text holds the
             // separator that TextValue parses.
             QKeyEvent typed(event->type(), event->key(), event->modifiers(), QString(separator));
